Some of the window message tests can pass while the behaviour they describe is broken. The disabled/hidden stylus test counts presses without checking which press reached the top window, and nothing shows that those children take the stylus once shown and enabled. The capture test leaves some message kinds and positions unchecked, the key test ignores which key arrived, and the queue test ignores the posted arguments. Restoring a window procedure and finding a window by its correct title are not confirmed either. Tighten these checks so that such faults fail the tests, keeping every existing check.

The weakness these tests share is that they often judge a message by how many arrived or by which window got it, when the claim being tested depends on what the message carried. The recorder already stores the window, the message number, `wp` and `lp` for everything it sees, so the evidence is there and only the assertions are too loose.

The clearest case is the test with one hidden and one disabled child. It expects no `WM_LBUTTONDOWN` on `hidden`, one on `top` and none on `off`, and its comments say that the one on `top` came through the hidden child while the disabled child swallowed the other. The counts alone do not prove that.

Suppose the routing were wrong in both places: the hidden child silently absorbs the press at (30, 30), and the press at (100, 100) falls through the disabled child to the top window. The present counts are still 0, 1 and 0, so the test passes. If I also look at the recorded press, its `lp` is `MAKELPARAM(100, 100)` in the broken case and `MAKELPARAM(30, 30)` in the correct one, and the test fails as it should.

Even then, a zero count for a child is weak evidence by itself, because a child that could never receive the stylus would also give zero. I want a counterpart that creates one child hidden and one disabled, then calls `ShowWindow` and `EnableWindow` on them before the loop runs. The same taps should now produce four messages: a press and a release on the first child, then a press and a release on the second. The second press must arrive at (10, 10), because that child starts at (90, 90).

In that counterpart I make the first child 80 by 80 pixels instead of covering the whole screen. If it were full size, both children would lie under (100, 100) once visible, and the expected receiver would depend on the stacking order of siblings. That order is a separate question, and this test should not settle it by accident. I also keep this as its own test rather than changing the windows halfway through one script. `GetMessageW` probably keeps waiting past a swallowed event until the next one is due, so a state change between taps could come too late.

The capture test has similar holes. It checks the window for all five stylus messages, but checks the message number only for the second and third, and the position only for the first and third. A release delivered where the press on the top window belongs would go unnoticed. I fill in the missing numbers and positions: the captured move to (200, 300) must reach the child as (180, 280), the same client position as the release that follows it, and the last tap must reach the top window as a press and then a release at (200, 300).

The key test expects two `WM_KEYDOWN` and one `WM_KEYUP` on the top window. If the second key-down carried `VK_LEFT` again instead of `VK_APP1`, those counts would still be 2 and 1. The async state checks above them probably come from a separate table, so they do not cover the message parameter. I look at the three messages in order and expect `VK_LEFT` down, `VK_APP1` down and `VK_LEFT` up.

The queue test posts its two messages with `wParam` values 1 and 2 and then never reads those values back. A queue that lost or swapped the arguments would pass today. Checking `wParam` after each of the three retrievals costs little, and it also shows that the message first seen with `PM_NOREMOVE` is still intact when `GetMessageW` returns it later. I check `hwnd` there too, since both messages are posted to `top`.

The window procedure test puts the old procedure back and goes straight on to class registration, so a failed restore would leave no trace. While the replacement is installed, the recorder should have seen `WM_USER + 1` only once, from the send made before the swap. After the restore, another send must return 0 rather than 99, and the count must rise to 2. The two counts together show that the replacement really took over and that the first procedure really came back.

The title lookup in the same test only has a negative case: searching for the title "Other" must find nothing. An implementation that returned null for any title at all would satisfy that. `MakeTop` gives its window the title "Top", so a search for that title must return `top`, and the pair then shows that the title is compared rather than merely rejected.

Four of the tests need the recorded messages within a range of numbers, and the capture test already has a small loop that collects them. I move that loop into a helper at the top of the file instead of repeating it. I considered a second helper that compares a whole `Seen` record at once, but a failure would then be reported at the helper's own line unless I added scoped traces everywhere. Plain `EXPECT_EQ` lines fit the surrounding style and point straight at the field that is wrong. I use `ASSERT_EQ` on each size first, so that indexing never runs past the end of the vector.

I leave one thing open on purpose: I do not pin down what happens to the release over the disabled child, because the present checks speak only about presses there. The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the comments and checks already in place and on the declared behaviour of the window calls, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,14 @@
 using Messages = HeadlessTest;
 
 namespace {
+// The recorded messages numbered `first` to `last`, in the order they came.
+std::vector<Seen> SeenBetween(UINT first, UINT last) {
+  std::vector<Seen> found;
+  for (const auto& s : Log())
+    if (s.msg >= first && s.msg <= last) found.push_back(s);
+  return found;
+}
+
 LRESULT Replacement(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1) return 99;
   return DefWindowProcW(h, m, wp, lp);
@@ -26,13 +34,18 @@
   LONG_PTR old = SetWindowLongW(top, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Replacement));
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(RecordingProc));
   EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 99);
+  EXPECT_EQ(CountOf(WM_USER + 1, top), 1);  // only the one sent before the swap
   SetWindowLongW(top, GWL_WNDPROC, old);
+  // The first procedure is back: it records the message and answers as before.
+  EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(CountOf(WM_USER + 1, top), 2);
   // A second class of the same name is refused; class names ignore case.
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = u"RECORDER";
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_EQ(FindWindowW(u"recorder", nullptr), top);
+  EXPECT_EQ(FindWindowW(u"recorder", u"Top"), top);
   EXPECT_EQ(FindWindowW(u"recorder", u"Other"), nullptr);
 }
 
@@ -45,11 +58,17 @@
   PostMessageW(top, WM_USER + 2, 2, 0);
   PostQuitMessage(5);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, top);
   EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 1u);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, top);
   EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 2u);
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, top);
   EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 1u);
   // The quit message comes after every posted message, once.
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
@@ -96,20 +115,25 @@
   SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Capture::Proc));
   MSG m;
   while (GetTickCount() < 60 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  std::vector<Seen> stylus;
-  for (auto& s : Log())
-    if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_LBUTTONUP) stylus.push_back(s);
+  const std::vector<Seen> stylus = SeenBetween(WM_MOUSEMOVE, WM_LBUTTONUP);
   ASSERT_EQ(stylus.size(), 5u);
   EXPECT_EQ(stylus[0].hwnd, child);
+  EXPECT_EQ(stylus[0].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(stylus[0].lp, MAKELPARAM(10, 20));
   // Captured: the move and the release outside still reach the child.
   EXPECT_EQ(stylus[1].hwnd, child);
   EXPECT_EQ(stylus[1].msg, WM_MOUSEMOVE);
+  EXPECT_EQ(stylus[1].lp, MAKELPARAM(180, 280));
   EXPECT_EQ(stylus[2].hwnd, child);
   EXPECT_EQ(stylus[2].msg, WM_LBUTTONUP);
   EXPECT_EQ(stylus[2].lp, MAKELPARAM(180, 280));
+  // Released: the next tap belongs to the top window, in its own coordinates.
   EXPECT_EQ(stylus[3].hwnd, top);
+  EXPECT_EQ(stylus[3].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(stylus[3].lp, MAKELPARAM(200, 300));
   EXPECT_EQ(stylus[4].hwnd, top);
+  EXPECT_EQ(stylus[4].msg, WM_LBUTTONUP);
+  EXPECT_EQ(stylus[4].lp, MAKELPARAM(200, 300));
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 200);
@@ -127,6 +151,38 @@
   EXPECT_EQ(CountOf(WM_LBUTTONDOWN, hidden), 0);
   EXPECT_EQ(CountOf(WM_LBUTTONDOWN, top), 1);  // through the hidden child
   EXPECT_EQ(CountOf(WM_LBUTTONDOWN, off), 0);  // the disabled one swallows it
+  // The press that arrived is the one over the hidden child, not the one at
+  // (100, 100) over the disabled child.
+  const std::vector<Seen> presses = SeenBetween(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].hwnd, top);
+  EXPECT_EQ(presses[0].lp, MAKELPARAM(30, 30));
+}
+
+// The same taps reach the children once one is shown and the other enabled.
+TEST_F(Messages, ShownAndEnabledWindowsGetTheStylus) {
+  Start("at 10 down 30 30\nat 20 up 30 30\nat 30 down 100 100\nat 40 up 100 100\n");
+  HWND top = MakeTop();
+  // The children do not overlap, so their stacking order does not matter.
+  HWND shown = CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 80, 80, top, nullptr, nullptr, nullptr);
+  HWND enabled = CreateWindowExW(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 90, 90, 20, 20, top,
+                                 nullptr, nullptr, nullptr);
+  ShowWindow(shown, SW_SHOW);
+  EnableWindow(enabled, TRUE);
+  MSG m;
+  while (GetTickCount() < 50 && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  const std::vector<Seen> stylus = SeenBetween(WM_MOUSEMOVE, WM_LBUTTONUP);
+  ASSERT_EQ(stylus.size(), 4u);
+  EXPECT_EQ(stylus[0].hwnd, shown);
+  EXPECT_EQ(stylus[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(stylus[0].lp, MAKELPARAM(30, 30));
+  EXPECT_EQ(stylus[1].hwnd, shown);
+  EXPECT_EQ(stylus[1].msg, WM_LBUTTONUP);
+  EXPECT_EQ(stylus[2].hwnd, enabled);
+  EXPECT_EQ(stylus[2].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(stylus[2].lp, MAKELPARAM(10, 10));
+  EXPECT_EQ(stylus[3].hwnd, enabled);
+  EXPECT_EQ(stylus[3].msg, WM_LBUTTONUP);
 }
 
 TEST_F(Messages, KeysReachTheFocusAndTheAsyncState) {
@@ -140,6 +196,15 @@
   EXPECT_EQ(uint16_t(GetAsyncKeyState(VK_APP1)), 0xFFFF);
   EXPECT_EQ(CountOf(WM_KEYDOWN, top), 2);
   EXPECT_EQ(CountOf(WM_KEYUP, top), 1);
+  // Each message names its key, in the script's order.
+  const std::vector<Seen> keys = SeenBetween(WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
+  EXPECT_EQ(keys[0].wp, WPARAM(VK_LEFT));
+  EXPECT_EQ(keys[1].msg, WM_KEYDOWN);
+  EXPECT_EQ(keys[1].wp, WPARAM(VK_APP1));
+  EXPECT_EQ(keys[2].msg, WM_KEYUP);
+  EXPECT_EQ(keys[2].wp, WPARAM(VK_LEFT));
 }
 
 namespace {
